The two tests that call the block copiers directly, CopierStaysInsideItsRoom and FinalCopierConvertsFromWhereItBegins, each set up their own output buffer, look up their copier the same way and repeat their failure context on assertion after assertion. They have also drifted apart: a write past the output room fails the second test in every build, but the first relies on AddressSanitizer to notice it. Have both tests share one way of providing and checking the output room, so that either catches such a write in an ordinary build. Test names, seeds and ranges stay as they are.

Both tests check a copier's contract at the level of raw pointers. CopierStaysInsideItsRoom passes a limit `room` bytes into the text and an output buffer of that size. FinalCopierConvertsFromWhereItBegins starts at each `from` in the text and provides `length - from` bytes of output. In both, the important promise is that nothing is stored past the output room, and that is where they differ most.

The first test allocates `std::vector<char> out(room)` and never looks behind it. Its comment says why: a store past the room is a heap overflow. That is only a test failure when something detects heap overflows. In an ordinary build the stray bytes land in whatever follows the allocation, the bytes up to `c.out` still compare equal to the reference, and the test can pass.

The second test already solves this. It appends `kMarkers`, which is `BLOCK_SIZE_MAX` bytes of 0xa5, behind the room and compares them afterwards. Its own comment notes that this shows a write past the room in every build. So the better technique is already here, but it is written inline in one loop, and the other test cannot use it without copying it.

I therefore move the buffer into a small class, `OutputRoom`, which owns the room together with the markers. It gives the copier a pointer, returns the first `n` bytes for comparison with the reference, and returns the bytes behind the room for comparison with `kMarkers`. Copying the marker lines into the first test would close the gap too, but it would leave two versions that can drift apart again.

Take a room of 3 bytes and suppose a faulty copier stores 8 bytes at the start of the output, yet returns a correct `c.out`. Under the present lines the vector holds 3 bytes, the other 5 go past it, and without AddressSanitizer every assertion can succeed. Under the new lines those 5 bytes overwrite the first 5 markers, so `out.behind()` differs from `kMarkers` and the test fails with "written past the room".

I also fill the room itself with the marker byte, where both tests now start from zeros. The generated text deliberately contains NULs, and a zeroed buffer hides a NUL that was never stored. With `length` 10 and `from` 4 the room is 6 bytes. If the text has a NUL at output position 2 and the copier skips it, today's buffer already holds zero there and the comparison succeeds. With 0xa5 there, the comparison fails. It also makes the constructor a single fill.

Placing the markers in the same allocation has a cost for the first test: AddressSanitizer no longer reports a write that lands inside them. The comparison takes over that range, and its 64 bytes are enough, because the widest block is `BLOCK_SIZE_MAX` bytes and a block stored at or before the end of the room cannot reach past them. A write further out still leaves the allocation. Only a stray byte equal to 0xa5 would escape, and the text generator probably never produces one.

The first test also gains an explicit bound on the number of bytes written. Today it builds a string from `out.data()` to `c.out` without first asking whether `c.out` lies inside the room. I compute `written` and assert that it is at most `room` before comparing contents, as the final copier's test already does with `n`. This follows from the contract: tokens are decided only while they begin before the limit, and a token writes no more bytes than it has. A tag that starts just before the limit may be read up to LOOKAHEAD bytes past it, but it writes a single newline.

The remaining repetition is simpler. Both tests spell out `yy_block_copiers(GetParam().path, GetParam().how)` and dereference the result, so I put that in a protected `copiers()` on the fixture. Dereferencing stays safe, since `SetUp()` calls `use_or_skip()`, which ends the test when the path cannot be chosen. Both also stop at `3 * BLOCK_SIZE_MAX + 8`, which is 200, and that bound becomes one named constant, so the two sweeps cover the same sizes as before.

The failure context is repeated too: `"room " << room` follows four assertions in one test, and the length and `from` follow three in the other. One `SCOPED_TRACE` per iteration attaches it to any assertion that fails there. For the first test I add the length of the text, because three lengths are tried for each room and today's message does not say which one failed. The traces are formatted on passing iterations as well, about twenty thousand times per copier in the second test, which should be acceptable for a test of this kind.

I considered a separate fixture for these two tests, since the name LargeInputTest hardly suits inputs of a few hundred bytes. That would rename tests that someone may select by filter, so they stay where they are. I also considered one helper that performs all the output checks and returns an assertion result. Keeping `ASSERT_EQ` in the tests means a failure still prints the actual and expected bytes, which is useful at these sizes.

The first test's comment has to change, because it justifies the exact room by the heap overflow. It now states that nothing is written past the room, and the explanation of the markers moves to the class. The seeds 3 and 5 and the order of the calls to `pieces` stay the same, so each copier gets the same texts. What needs to be confirmed is that both tests pass for every copier without AddressSanitizer, and that a deliberately oversized store fails the first one there.

@@ -29,6 +29,32 @@
 void check_all(const ScanMode& mode, const std::vector<LabelledInput>& inputs) {
     for (const LabelledInput& input : inputs) ASSERT_TRUE(scans_like_the_reference(mode, input.text)) << input.label;
 }
+
+// How far the tests of the copiers' own contracts go: a few of the widest
+// blocks, and some bytes that fill no block.
+constexpr std::size_t kAFewBlocks = 3 * BLOCK_SIZE_MAX + 8;
+
+// Bytes behind a copier's room for output, which it must leave alone: as
+// many as the widest block.
+const std::string kMarkers(BLOCK_SIZE_MAX, '\xa5');
+
+// Room for `size` bytes of a copier's output, with kMarkers behind it: they
+// show a write past the room in every build, not only under
+// AddressSanitizer. The room is filled with the marker byte too, so that a
+// byte the copier fails to write shows even where a NUL belongs.
+class OutputRoom {
+public:
+    explicit OutputRoom(std::size_t size) : size_(size), bytes_(size + kMarkers.size(), kMarkers.front()) {}
+
+    char* data() { return bytes_.data(); }
+    std::string first(std::size_t n) const { return bytes_.substr(0, n); }
+    // What kMarkers has become.
+    std::string behind() const { return bytes_.substr(size_); }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
 
 class DifferentialTest : public ::testing::TestWithParam<std::tuple<Copier, ScanMode>> {
 protected:
@@ -82,6 +108,9 @@
 class LargeInputTest : public ::testing::TestWithParam<Copier> {
 protected:
     void SetUp() override { use_or_skip(GetParam()); }
+
+    // The path's two copiers; SetUp() ends the test where there are none.
+    static const BlockCopiers& copiers() { return *yy_block_copiers(GetParam().path, GetParam().how); }
 };
 
 TEST_P(LargeInputTest, ManyMegabytes) {
@@ -99,32 +128,33 @@
 }
 
 // The copier's own contract, with the room for output exactly as large as
-// it is told, so that a store past it is a heap overflow: for every room up
-// to a few of the widest blocks, each at a different place in the tag
-// pattern, what it wrote is the reference output of what it read, it read
-// up to the limit or at most LOOKAHEAD bytes past it, and it never went
-// past the end of the text.
+// it is told: for every room up to a few of the widest blocks, each at a
+// different place in the tag pattern, what it wrote is the reference output
+// of what it read, it wrote nothing past the room, it read up to the limit
+// or at most LOOKAHEAD bytes past it, and it never went past the end of the
+// text.
 TEST_P(LargeInputTest, CopierStaysInsideItsRoom) {
-    const BlockCopier copy = yy_block_copiers(GetParam().path, GetParam().how)->copy;
+    const BlockCopier copy = copiers().copy;
     std::mt19937 rng(3);
-    for (std::size_t room = 0; room <= 3 * BLOCK_SIZE_MAX + 8; ++room) {
+    for (std::size_t room = 0; room <= kAFewBlocks; ++room) {
         for (std::size_t text_length : {room, room + 2, room + 100}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", text of " << text_length << " bytes");
             std::string text = pieces(rng, text_length);
-            std::vector<char> out(room);
+            OutputRoom out(room);
             const Copied c = copy(text.data(), text.data() + room, text.data() + text.size(), out.data());
             const auto read = static_cast<std::size_t>(c.in - text.data());
-            ASSERT_LE(read, text.size()) << "room " << room;
-            ASSERT_LE(read, room + LOOKAHEAD) << "room " << room;
+            const auto written = static_cast<std::size_t>(c.out - out.data());
+            ASSERT_LE(read, text.size());
+            ASSERT_LE(read, room + LOOKAHEAD);
             if (read < room) {
-                ASSERT_EQ(text[read], TAG_BEGIN) << "stopped at a byte it decides, room " << room;
+                ASSERT_EQ(text[read], TAG_BEGIN) << "stopped at a byte it decides";
             }
-            ASSERT_EQ(std::string(out.data(), c.out), reference_br2nl(text.substr(0, read))) << "room " << room;
+            ASSERT_LE(written, room);
+            ASSERT_EQ(out.first(written), reference_br2nl(text.substr(0, read)));
+            ASSERT_EQ(out.behind(), kMarkers) << "written past the room";
         }
     }
 }
-
-// Bytes behind a copier's room for output, which it must leave alone.
-const std::string kMarkers(BLOCK_SIZE_MAX, '\xa5');
 
 // The conversions' copier's own contract: for every text up to a few of
 // the widest blocks, begun at every byte of it, with the room for output
@@ -133,20 +163,18 @@
 // begins are read, for the last block, but a tag must not begin there.
 
 TEST_P(LargeInputTest, FinalCopierConvertsFromWhereItBegins) {
-    const FinalCopier copy_to_end = yy_block_copiers(GetParam().path, GetParam().how)->copy_to_end;
+    const FinalCopier copy_to_end = copiers().copy_to_end;
     std::mt19937 rng(5);
-    for (std::size_t length = 0; length <= 3 * BLOCK_SIZE_MAX + 8; ++length) {
+    for (std::size_t length = 0; length <= kAFewBlocks; ++length) {
         std::string text = pieces(rng, length);
         for (std::size_t from = 0; from <= length; ++from) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", from " << from);
             const std::size_t room = length - from;
-            // Marker bytes behind the room show a write past it in every
-            // build, not only under AddressSanitizer.
-            std::string out(room + kMarkers.size(), '\0');
-            out.replace(room, kMarkers.size(), kMarkers);
+            OutputRoom out(room);
             const std::size_t n = copy_to_end(text.data(), text.data() + from, text.data() + length, out.data());
-            ASSERT_LE(n, room) << "length " << length << ", from " << from;
-            ASSERT_EQ(out.substr(0, n), reference_br2nl(text.substr(from))) << "length " << length << ", from " << from;
-            ASSERT_EQ(out.substr(room), kMarkers) << "written past the room: length " << length << ", from " << from;
+            ASSERT_LE(n, room);
+            ASSERT_EQ(out.first(n), reference_br2nl(text.substr(from)));
+            ASSERT_EQ(out.behind(), kMarkers) << "written past the room";
         }
     }
 }
